When the report benchmark fails, it says too little to act on. If one of the two programs does not succeed, the message is only "a run did not succeed": it does not say which command failed or how it ended, and whatever the program printed is thrown away. If the cost limit is exceeded, the message omits the measured figures. I want a failure to name the first failing command and how it ended, and to let me read that command's output. A limit failure should state the measured ratio and both times. Successful timed runs should be measured as they are today.

The benchmark has two ways to fail, and both end in `SkipWithError` with a fixed text. In the loop, one condition joins `r.status != 0` and `c.status != 0` and gives "a run did not succeed" for either. After the loop, a ratio above `kMaxRatio` gives a sentence that repeats the limit and nothing else. Whoever reads such a failure has to reproduce it by hand before learning anything.

The first cause lies in `run`. `Run` holds a `status` that starts at -1 and is set only when `WIFEXITED` is true. A program that never started, a program killed by a signal and a failed `wait4` therefore all look the same. The return value of `posix_spawn` is an error number, but it is compared with 0 and dropped. I keep it in `spawn_error`, keep the signal number in `term_signal`, and let a small `ending` function turn the three fields into words.

The second cause is that both output streams go to `/dev/null`. That is right for timing, because the benchmark should measure the program and not the writing of its output to a terminal or a file. It also discards the one text that would explain a bad exit status. The timed runs therefore have to stay silent, while a failing run has to become readable.

One way would be to send standard error to a temporary file on every run and read it after a failure. I decide against it, because each timed process would then open and perhaps write a real file, and that cost would enter the CPU time being compared. A pipe has a similar cost and also needs a reader that drains it before waiting. Repeating the failed command once, outside any measurement that counts, leaves the timed path with exactly the two `/dev/null` actions it has now.

For the repeated run I send standard output to the benchmark's own standard error with a `dup2` action and leave standard error inherited. Both streams are then readable, which matters because a verification command probably prints its findings on standard output. The benchmark's own standard output stays free of foreign text, so a machine-readable result written there is not spoiled. The choice is a two-valued `Output` parameter whose default is `Discarded`, so the two calls in the loop stay as they are.

The inputs are files written once for the benchmark, so a failure should normally repeat. It may not, for example if a signal came from outside. `skip_failed_run` therefore compares the words of the two endings and, when they differ, adds the second one to the message. A reader who sees no explanation on standard error then knows that the second run went differently. The repetition happens while the input files still exist, since `files` is a local of the benchmark function and lives until it returns.

Take a `verify` run that exits with status 1. Today `r.status` is 1, the joined condition is true, and the message is "a run did not succeed". With the change the message is "verify did not succeed: exit status 1", and the output of the repeated run appears on standard error. If the same run is killed by signal 11 instead, `status` is -1 today and the message is again the same sentence. Afterwards it reads "verify did not succeed: ended by signal 11", provided the repetition ends the same way.

For the limit, suppose 10 iterations take 0.25 s of CPU time for `verify` and 0.1 s for the chain check. The ratio is 2.5, above the 2.0 in `kMaxRatio`, and today the text is "verify with its report costs more than 2x verify-chain". The counters are set just before, but I believe the console reporter prints only the error message for a skipped benchmark, so they are probably lost when they matter most. The new text is "verify with its report costs 2.5x verify-chain, more than 2x (25 ms against 10 ms)". The 2x in it now comes from `kMaxRatio`, so the sentence cannot drift from the constant.

I build that sentence with a `std::ostringstream` and its default precision of six significant digits. A ratio of 2.004 then prints as 2.004 and does not round to a puzzling "2x, more than 2x". The comparison itself stays `ratio > kMaxRatio`, so a ratio of exactly 2 still passes. The counter names and their values also stay, as I only give the two mean times local names to use them twice.

If both commands fail in the same iteration, only the first is reported, because the benchmark returns straight after `skip_failed_run`. I accept that: `verify` runs first, and once it is repaired a failing `verify-chain` is named in its turn. Reporting both would make the message longer, and when both fail the cause is probably shared. When the program cannot be started at all, the repetition fails in the same way, so the message holds the system's error text once and nothing is printed by the program.

There is one limit in how a start failure is seen. Some implementations of `posix_spawn` report a failed exec through a child that exits with 127 rather than through the return value. In that case the message says "exit status 127", which is still far more telling than today's sentence. `SkipWithError` takes a C string in older library versions, so I pass `c_str()`; as far as I know the library copies the text, but that is worth confirming.

This file is itself a benchmark, so I would check it by provoking failures. A manifest pin that does not match should yield a message starting with "verify did not succeed:" and the program's output on standard error, with none of it on standard output. A temporarily lowered `kMaxRatio` should yield the sentence with the ratio and two times that agree with it. A normal build should still show `verify_ms`, `verify_chain_ms` and `ratio` and nothing printed by the program.

@@ -2,7 +2,9 @@
 // result, with a consistency proof and private evidence) with its context, pinned manifest and interim
 // key registry, against `varnel-verify verify-chain` of the same record: the report road must cost at
 // most 2x. Both processes run in turn in each iteration and are timed by their own CPU time (user and
-// system, from wait4), which a busy machine does not inflate.
+// system, from wait4), which a busy machine does not inflate. The first run that does not succeed ends the
+// benchmark with its command and how it ended, and is repeated once with its output on standard error; a
+// ratio over the limit is reported with the two mean times.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,26 +57,50 @@
   }
 };
 
-// Runs the program with standard output and error sent to /dev/null; its exit status and CPU time.
+// Where a run's standard output and error go: to /dev/null, or both to this process's standard error, so
+// that the benchmark's own results on standard output stay clean.
+enum class Output { Discarded, Shown };
+
+// How a run of the program ended, and its CPU time.
 struct Run {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when the program did not exit by itself
+  int term_signal = 0;  // the signal that ended it, if one did
+  int spawn_error = 0;  // the error number when it could not be started
   std::chrono::duration<double> cpu{0};
+
+  // The ending in words.
+  std::string ending() const {
+    if (spawn_error != 0) return std::string("could not be started: ") + std::strerror(spawn_error);
+    if (term_signal != 0) return "ended by signal " + std::to_string(term_signal);
+    if (status < 0) return "no exit status from wait4";
+    return "exit status " + std::to_string(status);
+  }
 };
-Run run(std::vector<std::string> args) {
+
+// Runs the program with these arguments and waits for its end.
+Run run(std::vector<std::string> args, Output output = Output::Discarded) {
   args.insert(args.begin(), VARNEL_PROGRAM);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output == Output::Discarded) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  }
   pid_t pid = 0;
   Run out;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  out.spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (out.spawn_error == 0) {
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+    if (wait4(pid, &status, 0, &usage) == pid) {
+      if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) out.term_signal = WTERMSIG(status);
+    }
     auto seconds = [](const timeval& t) {
       return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -80,6 +108,23 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   return out;
+}
+
+// Ends the benchmark over a run that did not succeed, naming its command and ending. The timed run threw
+// its output away, so the same command runs once more with its output shown.
+void skip_failed_run(benchmark::State& state, const std::vector<std::string>& args, const Run& failed) {
+  const Run again = run(args, Output::Shown);
+  std::string message = args.front() + " did not succeed: " + failed.ending();
+  if (again.ending() != failed.ending()) message += "; when repeated: " + again.ending();
+  state.SkipWithError(message.c_str());
+}
+
+// The message for a ratio over the limit, with the figures behind it.
+std::string over_limit(double ratio, double verify_ms, double verify_chain_ms) {
+  std::ostringstream text;
+  text << "verify with its report costs " << ratio << "x verify-chain, more than " << kMaxRatio << "x ("
+       << verify_ms << " ms against " << verify_chain_ms << " ms)";
+  return text.str();
 }
 
 void BM_ReportVersusChain(benchmark::State& state) {
@@ -92,8 +137,12 @@
   for (auto _ : state) {
     const Run r = run(report);
     const Run c = run(chain);
-    if (r.status != 0 || c.status != 0) {
-      state.SkipWithError("a run did not succeed");
+    if (r.status != 0) {
+      skip_failed_run(state, report, r);
+      return;
+    }
+    if (c.status != 0) {
+      skip_failed_run(state, chain, c);
       return;
     }
     report_time += r.cpu;
@@ -101,10 +150,12 @@
   }
   const double n = static_cast<double>(state.iterations());
   const double ratio = report_time.count() / chain_time.count();
-  state.counters["verify_ms"] = report_time.count() / n * 1e3;
-  state.counters["verify_chain_ms"] = chain_time.count() / n * 1e3;
+  const double verify_ms = report_time.count() / n * 1e3;
+  const double verify_chain_ms = chain_time.count() / n * 1e3;
+  state.counters["verify_ms"] = verify_ms;
+  state.counters["verify_chain_ms"] = verify_chain_ms;
   state.counters["ratio"] = ratio;
-  if (ratio > kMaxRatio) state.SkipWithError("verify with its report costs more than 2x verify-chain");
+  if (ratio > kMaxRatio) state.SkipWithError(over_limit(ratio, verify_ms, verify_chain_ms).c_str());
 }
 BENCHMARK(BM_ReportVersusChain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
